When a layout check fails, the output rarely says what went wrong. Mismatched rectangles are reported from inside the shared helper, so nothing shows which rectangle was wrong or after which change. Compared glm vectors appear as raw bytes, and a failed hit test shows just true against false.

Make the failure text readable. A rectangle failure should name the rectangle and the step, and give the actual and expected corner and size. Vector failures should show the actual numbers, and hit-test failures the point and the badge's screen box. Expected values and tolerances stay as they are.

The weakness is in the text the tests print, not in what they check. `expectRect` takes an actual and an expected `Rect` and compares them component by component with `EXPECT_NEAR`. Those assertions stand inside the helper, so GoogleTest reports the helper's line and expressions such as `actual.min.x`. The caller's line and the rectangle it passed do not appear. The test of stretched rectangles calls the helper four times, so a failure there leaves the reader to match numbers against each call by hand.

Take the check after `canvas.setScreenSize({2560, 1440})`, which expects corner (2340, 1320) and size (200, 100). Suppose the size came back unscaled as (100, 50). Today the output says that `actual.size.x` is 100 while `expected.size.x` is 200, and names neither the badge nor the screen change. With the new helper the same failure carries a trace reading "the badge on the 2560 x 1440 screen: got corner (2340, 1320), size (100, 50); expected corner (2340, 1320), size (200, 100)". It is then clear at once that the corner is right and only the scaling of the size is wrong.

I make the step description a required first parameter of `expectRect` instead of an optional last one. A default would let a new call omit it and bring the anonymous failure back. Capturing the caller's source location would also identify the call, but a line number still sends the reader to the file, whereas a short phrase explains the situation in the log itself. The remark that the badge grows leftwards from its pivot moves from a trailing comment into such a phrase, because it is most useful when that check fails.

Inside the helper I put the description and both rectangles into a `SCOPED_TRACE` and leave the `EXPECT_NEAR` assertions alone. A single comparison of whole rectangles would need its own tolerance logic and could accidentally become looser or stricter than the current one. The trace applies to each assertion in the helper, so a failure in any component arrives with the full picture. The cost is building a short string even when everything passes, which is negligible for this many calls.

The direct comparisons of `glm::vec2` have a different problem. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If `anchoredPosition()` returned (-20, -10) in place of (-10, -10), the reader would get two byte sequences to decode. The expected side is still readable, since the macro prints the source expression `glm::vec2(-10, -10)`, so it is enough to append the actual value as numbers. These assertions stay at their call sites, which keeps their line numbers useful.

Both needs share two small `describe` overloads, one for a vector and one for a `Rect`. I build the vector text with `::testing::Message`, which streams numbers and returns a `std::string`, so no further include is needed; `UiScene.h` already brings in `<string>`. `Message` also uses a higher precision than a default stream. That matters because the tolerance is 1e-3 on coordinates above a thousand, where six significant digits could make two different values look the same.

For the hit tests, the bare `EXPECT_EQ` on `contains` prints only two booleans. I add the tested point and `badge.worldRect()`, which is read after the scale and turn of the case are set. For a badge turned a quarter and a point at (1290, 650), a wrong miss would show that point beside a box with its corner near (1270, 610) and a size near (50, 100). `worldRect()` is the axis-aligned box around the corners, so it would be only an outer bound for an oblique angle, but at a quarter turn it matches the rectangle itself.

The existing message about the pivot sitting 10 in from the corner stays and gains the position read back. Every expected value and comparison is untouched, so the tests should pass exactly as before. It is worth breaking one expected number of each sort locally to see that the rectangle, vector and hit-test messages read well, because a passing run never prints them.

@@ -17,7 +17,19 @@
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 
-void expectRect(Rect actual, Rect expected) {
+// GoogleTest prints a glm vector as raw bytes, so the failure messages spell out the numbers.
+std::string describe(glm::vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(Rect rect) {
+  return "corner " + describe(rect.min) + ", size " + describe(rect.size);
+}
+
+// The step says which rectangle is checked and after which change; a failure shows it together with
+// both rectangles, since the line reported is the one in here and not the caller's.
+void expectRect(const char* step, Rect actual, Rect expected) {
+  SCOPED_TRACE(std::string(step) + ": got " + describe(actual) + "; expected " + describe(expected));
   EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
   EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
@@ -42,11 +54,12 @@
 TEST_F(Layout, AnchoredRectanglesFollowTheScreenAsTheCanvasScales) {
   // On the 1280 x 720 screen the pivot lies at (1270, 710); taking off the size of 100 x 50 gives
   // the lower-left corner (1170, 660).
-  expectRect(badge.worldRect(), {{1170, 660}, {100, 50}});
+  expectRect("the badge on the 1280 x 720 screen", badge.worldRect(), {{1170, 660}, {100, 50}});
   canvas.setScreenSize({2560, 1440});
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
-  expectRect(badge.worldRect(), {{2340, 1320}, {200, 100}});
-  EXPECT_EQ(badge.anchoredPosition(), glm::vec2(-10, -10));
+  expectRect("the badge on the 2560 x 1440 screen", badge.worldRect(), {{2340, 1320}, {200, 100}});
+  EXPECT_EQ(badge.anchoredPosition(), glm::vec2(-10, -10))
+      << "the larger screen moved the anchored position to " << describe(badge.anchoredPosition());
 
   canvas.setScreenSize({2560, 720});  // twice as wide, as tall: the blend of the two ratios
   // The width ratio is 2 and the height ratio 1; an even blend multiplies their square roots,
@@ -67,24 +80,28 @@
   fill.setAnchoredPosition({0, 0});
   // rect() is measured from the widget's own pivot, here its middle, and worldRect() in screen
   // pixels.
-  expectRect(fill.rect(), {{-40, -20}, {80, 40}});
-  expectRect(fill.worldRect(), {{1180, 665}, {80, 40}});
+  expectRect("the fill in its own space", fill.rect(), {{-40, -20}, {80, 40}});
+  expectRect("the fill on the screen", fill.worldRect(), {{1180, 665}, {80, 40}});
   badge.setSizeDelta({200, 50});
-  expectRect(fill.worldRect(), {{1080, 665}, {180, 40}});
-  expectRect(badge.worldRect(), {{1070, 660}, {200, 50}});  // the badge grows leftwards from its pivot
+  expectRect("the fill after the badge widens to 200", fill.worldRect(), {{1080, 665}, {180, 40}});
+  expectRect("the badge widened to 200, growing leftwards from its pivot", badge.worldRect(),
+             {{1070, 660}, {200, 50}});
   // Setting an absolute size stores the difference from the parent: 50 - 200 = -150 and 20 - 50 =
   // -30.
   fill.setSize({50, 20});
-  EXPECT_EQ(fill.sizeDelta(), glm::vec2(-150, -30));
+  EXPECT_EQ(fill.sizeDelta(), glm::vec2(-150, -30))
+      << "setting the size to 50 x 20 stored the size delta " << describe(fill.sizeDelta());
 }
 
 TEST_F(Layout, TheTransformIsThePlacementSoMovingItMovesTheWidget) {
   const glm::vec3 before = badge.transform().localPosition();
   // Local positions count from the canvas centre: 1270 - 640 = 630 and 710 - 360 = 350.
-  EXPECT_EQ(glm::vec2(before), glm::vec2(630, 350)) << "the pivot sits 10 in from the top-right corner";
+  EXPECT_EQ(glm::vec2(before), glm::vec2(630, 350))
+      << "the pivot sits 10 in from the top-right corner, but was read back at " << describe(glm::vec2(before));
   badge.transform().setLocalPosition(before + glm::vec3(-100, 0, 0));
-  EXPECT_EQ(badge.anchoredPosition(), glm::vec2(-110, -10));
-  expectRect(badge.worldRect(), {{1070, 660}, {100, 50}});
+  EXPECT_EQ(badge.anchoredPosition(), glm::vec2(-110, -10))
+      << "moving the transform 100 left gave the anchored position " << describe(badge.anchoredPosition());
+  expectRect("the badge after its transform moves 100 left", badge.worldRect(), {{1070, 660}, {100, 50}});
 }
 
 TEST_F(Layout, HitTestsFollowScaleAndTurns) {
@@ -112,7 +129,8 @@
     // 1270 to 1320 and y 610 to 710.
     badge.transform().setLocalScale(c.scale);
     badge.transform().setLocalEulerAngles({0, 0, c.turnDegrees});
-    EXPECT_EQ(badge.contains(c.point), c.inside);
+    EXPECT_EQ(badge.contains(c.point), c.inside)
+        << "point " << describe(c.point) << "; the badge's screen box: " << describe(badge.worldRect());
   }
   RectTransform& loose = engine.createObject("Loose").addComponent<RectTransform>();
   EXPECT_FALSE(loose.contains({0, 0})) << "no canvas, no hit";
